The test JPEG helpers cannot read a file that has fill bytes, meaning extra FF bytes in front of a marker, even though JpegWithFillBeforeScan produces exactly such files and they are valid. JpegScanOffset takes the fill for a segment and loses the scan, and JpegWithScans has the same trouble and returns an empty string. Please make both accept fill bytes before a marker, including before a restart marker inside scan data, so that crafted files can be combined in tests. JpegWithScans should not multiply the fill around the last scan. Results for files without fill must stay as they are.

The JPEG format lets any number of FF bytes stand in front of a marker, and a reader is expected to step over them. JpegWithFillBeforeScan relies on this: its header calls the result a valid file, and the decoder test decodes such a file with 4 << 20 fill bytes. The two segment walks in this code do not know the rule, so the helpers can write a kind of file that they cannot read back.

The cause in JpegScanOffset is the way it reads a segment. It checks that the byte at `at` is FF, compares the next byte with 0xda, and otherwise takes the two bytes after that as a length. When `at` is on a fill byte, the next byte is another FF, which is not 0xda, so the walk reads a length out of fill or out of the real marker. It then jumps to an unrelated place and normally ends with npos.

Suppose a file has its start-of-scan marker at offset 20, and three fill bytes are put before it. Offsets 20 to 22 now hold fill, and FF DA is at 23. The present walk reads FF FF at offsets 22 and 23 as the length 65535 and moves to 65557, which is past the end of a small file, so the result is npos. With the fill stepped over, the walk arrives at 23 and returns it. A single fill byte fails as well: the length bytes are then DA and the first byte of the real length.

A visible consequence is that JpegWithFillBeforeScan cannot be relied on to work on its own output, since it returns an empty string when JpegScanOffset gives npos. The other helpers that start from the scan offset probably come back empty for the same reason. A test that combines fill with another kind of damage would therefore get an empty string to decode, and a check that only expects a refusal could pass without testing anything.

FindScans has the same flaw in its header walk and a second one in the scan data. The data loop ends at any FF whose next byte is neither 00 nor a restart code, so it also ends at a fill byte. If that fill stands before a restart marker, the scan is not over, yet the outer loop treats the fill as the start of a segment. If it stands before the end-of-image marker, the walk again takes the fill for a marker and does not recognise FF D9.

I put the rule into one small function, SkipFill, that takes the offset where a marker is due and returns the offset of the FF directly before the marker code. Both walks call it, so they cannot disagree about what fill is. ByteAt has to move up with it, because JpegScanOffset comes before the place where ByteAt is defined today. The alternative of deleting the fill from a copy of the file first would be simpler for the walks, but the offsets would then no longer refer to the caller's bytes, and JpegScanOffset is a public helper whose result is an offset into them.

The offset that JpegScanOffset returns should be that of the real marker and not of the first fill byte. Its header promises the offset of the start-of-scan marker, and the data offset is worked out from the length two bytes after it. It also means that JpegWithFillBeforeScan, when called again, puts its new bytes directly before FF DA, next to the fill already there. Its code needs no change, only a comment saying that the result can be walked again.

JpegWithScans needs more care, because it copies the last scan many times, and one UI test asks for 1891 scans. If the copied range included a long run of fill, the output would grow enormously. FindScans therefore records a scan at its real marker, which leaves the fill before that marker out of the copies. For the end of the image it returns the offset where the fill before FF D9 begins, so that fill is not copied either.

The result of that second choice is that fill before the original end-of-image marker is dropped from the output, which gets a plain FF D9 instead. I accept this, because the fill carries no meaning and the function already drops whatever follows the original marker. For instance, if the last scan's data ends at offset 5000 and the file finishes with FF FF D9, the present code finds too few bytes for a segment header at 5000 and returns npos, so the caller gets an empty string. The new code returns 5000, and the repeats follow directly from there.

The bounds matter when a file ends in fill with no marker after it. SkipFill only advances while at + 2 is below the size, so the byte after the returned offset always exists if it existed before the call. At the end of such a file the marker code reads as FF. JpegScanOffset then fails its at + 4 test, and FindScans leaves through its check for a short header, so both still return npos.

Inside scan data, the loop now looks at the code that follows the whole run of FF bytes. A stuffed 00 or a restart code keeps the run in the data, and the walk continues after it; anything else ends the scan at the first FF of the run. For data with single FFs this decides exactly as before, because SkipFill returns such an offset unchanged. The same holds for the header walks, so the files that the present tests craft from Qt's output should come out byte for byte the same, provided that Qt writes no fill, which is probably so.

A test should pin down that JpegScanOffset on a file with n added fill bytes returns the old offset plus n, with n of 1 and 3 at least. A stronger check is that adding fill to a progressive file and then raising its scan count gives the same bytes as doing the two in the opposite order. Two further cases are worth having: fill before FF D9, where the output should equal that of the same file without the fill, and fill before a restart marker, where the number of scans must not change.

@@ -5,6 +5,8 @@
  * The crafting functions splice new bytes at those points and end the result with an EOI marker.
  * FindScans also steps through each scan's entropy-coded data, so that JpegWithScans can find and
  * repeat the last scan of a progressive file.
+ * Fill bytes, which are extra FFs in front of a marker, are valid in a JPEG. Both JpegScanOffset
+ * and FindScans step over them, so a file crafted with fill can be crafted again.
  */
 #include "support/CraftedJpeg.h"
 
@@ -14,15 +16,38 @@
 
 #include "support/PictureFiles.h"
 
+namespace {
+
+// The index is not checked: callers test the size first.
+uint8_t ByteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// Steps over the fill bytes at an offset where a marker is due, to the FF that stands directly
+// before the marker's code. For example, FF FF FF DA at offset 20 gives 22. An offset without fill
+// comes back unchanged.
+size_t SkipFill(const std::string& jpeg, size_t at) {
+  // The bound keeps the byte after the result inside the file, even when the file ends in fill. The
+  // code then reads as FF, which is no marker.
+  while (at + 2 < jpeg.size() && ByteAt(jpeg, at) == 0xff && ByteAt(jpeg, at + 1) == 0xff) ++at;
+  return at;
+}
+
+// Whether an FF followed by this code belongs to a scan's data: FF 00 is a stuffed byte, and FF D0
+// to FF D7 are restart markers.
+bool StaysInScanData(uint8_t code) { return code == 0 || (code & 0xf8) == 0xd0; }
+
+}  // namespace
+
 size_t JpegScanOffset(const std::string& jpeg) {
   // Anything shorter than 4 bytes, or not starting with SOI, gives npos.
   if (jpeg.size() < 4 || jpeg.compare(0, 2, "\xff\xd8") != 0) return std::string::npos;
-  size_t at = 2;
+  size_t at = SkipFill(jpeg, 2);
   while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xff) {
     if (static_cast<uint8_t>(jpeg[at + 1]) == 0xda) return at;
-    // The next segment starts 2 + length bytes on. For example, an APP0 at offset 2 with length 16
-    // leads to offset 20. The walk stops at the first byte that is not FF.
+    // The next segment starts 2 + length bytes on, after any fill. For example, an APP0 at offset 2
+    // with length 16 leads to offset 20, or to 23 when three fill bytes stand there. The walk stops
+    // at the first byte that is not FF.
     at += 2 + ((static_cast<uint8_t>(jpeg[at + 2]) << 8) | static_cast<uint8_t>(jpeg[at + 3]));
+    at = SkipFill(jpeg, at);
   }
   return std::string::npos;
 }
@@ -83,7 +108,8 @@
 std::string JpegWithFillBeforeScan(const std::string& jpeg, size_t fillBytes) {
   const size_t sos = JpegScanOffset(jpeg);
   if (sos == std::string::npos) return {};
-  // The fill bytes go directly before the FF DA marker.
+  // The fill bytes go directly before the FF DA marker, after any fill that is there already.
+  // JpegScanOffset still finds the marker in the result.
   return jpeg.substr(0, sos) + std::string(fillBytes, '\xff') + jpeg.substr(sos);
 }
 
@@ -107,33 +133,39 @@
 
 namespace {
 
-// The index is not checked: callers test the size first.
-uint8_t ByteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
-
 // Where each scan (its start-of-scan segment and its data) begins, and where
-// the end-of-image marker is; npos for the latter when the file has none.
+// the end-of-image marker is, or the fill bytes before it if it has any; npos
+// for the latter when the file has no such marker.
 size_t FindScans(const std::string& jpeg, std::vector<size_t>& scans) {
   // The walk starts after SOI. It returns npos when it meets a byte that is not a marker, or when
   // the file ends before EOI.
   size_t at = 2;
   while (at + 2 <= jpeg.size() && ByteAt(jpeg, at) == 0xff) {
-    const uint8_t marker = ByteAt(jpeg, at + 1);
+    // The marker itself is at start; any fill bytes lie between at and start.
+    const size_t start = SkipFill(jpeg, at);
+    const uint8_t marker = ByteAt(jpeg, start + 1);
     if (marker == 0xd9) return at;
     // A segment header cut short ends the walk with no EOI.
-    if (at + 4 > jpeg.size()) break;
-    const size_t end = at + 2 + ((ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3));
+    if (start + 4 > jpeg.size()) break;
+    const size_t end = start + 2 + ((ByteAt(jpeg, start + 2) << 8) | ByteAt(jpeg, start + 3));
     if (marker != 0xda) {
       at = end;
       continue;
     }
-    scans.push_back(at);
+    scans.push_back(start);
     // The data runs to the next marker that is neither a stuffed FF nor a restart.
     at = end;
-    // FF 00 (a stuffed byte) and FF D0 to FF D7 (restart markers) stay in the data. Any other
-    // marker, such as FF C4, ends it.
-    while (at + 1 < jpeg.size() &&
-           !(ByteAt(jpeg, at) == 0xff && ByteAt(jpeg, at + 1) != 0 && (ByteAt(jpeg, at + 1) & 0xf8) != 0xd0))
-      ++at;
+    while (at + 1 < jpeg.size()) {
+      if (ByteAt(jpeg, at) != 0xff) {
+        ++at;
+        continue;
+      }
+      // Fill before a restart marker stays in the data with it. Any other marker, such as FF C4,
+      // ends the data at the first FF of its fill.
+      const size_t last = SkipFill(jpeg, at);
+      if (!StaysInScanData(ByteAt(jpeg, last + 1))) break;
+      at = last + 2;
+    }
   }
   return std::string::npos;
 }
@@ -145,12 +177,13 @@
   const size_t end = FindScans(progressiveJpeg, starts);
   // A file with no EOI, with no scans, or with more scans than asked gives an empty result.
   if (end == std::string::npos || starts.empty() || static_cast<int>(starts.size()) > scans) return {};
-  // The last scan runs from its SOS up to EOI.
+  // The last scan runs from its SOS up to EOI, or up to the fill before EOI. The copies therefore
+  // repeat neither that fill nor the fill before the SOS.
   const std::string last = progressiveJpeg.substr(starts.back(), end - starts.back());
   std::string out = progressiveJpeg.substr(0, end);
   out.reserve(end + last.size() * (scans - starts.size()) + 2);
-  // For example, with 10 scans found and 12 asked, two copies are appended. Bytes after the
-  // original EOI are dropped.
+  // For example, with 10 scans found and 12 asked, two copies are appended. The fill directly
+  // before the original EOI and the bytes after it are dropped.
   for (size_t n = starts.size(); n < static_cast<size_t>(scans); ++n) out += last;
   return out + "\xff\xd9";
 }
